In the "Pilihan Warna" window a colour can be changed, but nothing leads back to the one the application started with. Someone who has tried a few colours has to remember the original and find it again in the colour picker. Each of the three rows should offer a way to restore its tool's built-in colour, available only while the row shows something else. Restoring should follow the same rule as picking: rectangle and pen change at once, while the highlighter changes on "Simpan" and is dropped if the window is closed first.

The window lets a member choose a colour for each tool, and the only way to set one is `btnColorClick`, which opens the picker on the colour the tool uses now. Once `RectangleColor` or `PenColor` is overwritten, the earlier value is gone from `AnnotColors`, and nothing in the window remembers it. The built-in colours do still exist in the program, because they are the default member initialisers of `AnnotColors`: yellow `0x00FFFF` for the highlighter, red `0x0000FF` for the rectangle and blue `0xFF0000` for the pen. What is missing is a control that brings them back.

I want one small reset button per row, next to the "..." button. A single button for the whole window would be less code, but it would throw away two colours the member likes in order to repair the third. The rows are already independent when picking, so they should be independent when resetting too.

The defaults should come from a freshly constructed `AnnotColors`, not from three new literals in this file. The initial values of `swatch_` look like a tempting source, but they are not the same colours: the highlighter swatch starts at 7727856, which is `0x75EAF0`, and the pen swatch starts red, whereas the tools start yellow and blue. Those values only fill the swatches until `ShowSettings` runs. Resetting to them would give the member a colour that the tool never had.

The mapping from a row to a tool colour is written out separately in `ShowSettings`, in `btnColorClick` and in `btnSimpanClick`. The reset needs the same mapping twice more, once for the default and once for storing. I therefore put it in one helper, `RowColor`, which returns a reference to the field of the row, and let those three functions use it. Row 0 is the highlighter, row 1 the rectangle, and every other row falls through to the pen. Callers pass 0 to 2, since `btnColorClick` returns early when `row` is negative.

The rule about when a colour takes effect also needs a single home. Today two `if` lines after the pick store the rectangle and pen colours immediately and leave the highlighter for "Simpan". If the reset had its own copy of that rule, the two could drift apart, and a member would see a highlighter reset act at once while a highlighter pick waits. `StoreChosen` holds the rule, and both the pick and the reset go through it.

Take the rectangle at its default, `0x0000FF`, and a pick of `0x00FF00`. Under the present lines the swatch and `RectangleColor` both become `0x00FF00`, and returning to red means finding exactly that red in the picker. Under the new lines the pick gives the same two values, and the row's reset button becomes enabled. Clicking it puts `0x0000FF` into both the swatch and `RectangleColor`, and the button is disabled again.

The highlighter behaves differently on purpose. Suppose `HighlightColor` is `0x00FF00` when the window opens. A reset turns the swatch to `0x00FFFF`, but `HighlightColor` stays `0x00FF00` until "Simpan" copies the swatch across. If the window is closed instead, the next `ShowSettings` from hidden loads `0x00FF00` back into the swatch. That is what already happens to an unsaved pick, so the comments that speak only of a picked highlighter colour have to mention a reset as well.

A reset button that does nothing would be confusing, so it is enabled only while the swatch differs from the default. `setSwatch` is the right place to decide this, because loading, picking and resetting all pass through it. I compare with the swatch and not with the stored colour, since the swatch is what the member sees. After a highlighter reset that is not yet saved, the button is therefore disabled even though the stored colour still differs, and "Simpan" is the step that remains.

One corner follows from that choice. If other code changed `AnnotColors` while this window stays open, the swatch and the button would both be out of date until the window is hidden and shown again. The swatches already have this limitation, because `ShowSettings` reloads them only when the window is not visible. The button adds no new kind of staleness.

The class declaration stays as it is, so I cannot keep the reset buttons in new members. The constructor gives each button an object name, and `setSwatch` looks it up with `findChild`. The lookup runs only when a swatch is set, so its cost does not matter. The click handler is a lambda in the constructor that captures the row, which also gives it access to `setSwatch` and `colors_`. The buttons are created inside the row loop, so they exist before the constructor first fills the swatches.

There is room for the button without resizing the window. The "..." buttons end at x 202 and the window is 235 wide, so a button 24 wide at x 206 ends at 230. `MakeGlyphButton` gives the flat look and takes the hint, which names the tool of its row. I set the glyph colour explicitly for both states, because `SetGlyphColor` probably fixes one colour for the glyph, and then a disabled button might look the same as an enabled one. The undo glyph should be in the solid face that the glyph buttons use, but it is worth checking once on screen.

I considered asking for confirmation before a reset and decided against it. A rectangle or pen reset replaces one colour, just as a pick does without asking, and a highlighter reset can still be abandoned by closing. The reset opens no dialog and so does not need the `ErrPickColor` handling that surrounds the picker.

A test should find each reset button by its object name. For rectangle and pen it should set a different colour, show the window, click, and expect the default in both the swatch and `AnnotColors`. For the highlighter it should expect the stored colour to be unchanged after the click, changed after `btnSimpanClick`, and unchanged when `btnCloseClick` comes first. It should also check that a button is disabled when its row shows the default and enabled after a pick of another colour. With untouched defaults, "Simpan" should still leave all three colours as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds a small frameless tool window with fixed geometry. It has a black title bar with a close
- * button, three rows (label, colour swatch and "..." button) for the highlighter, rectangle and
- * pen, and a "Simpan" button. swatch_ holds the colour each swatch shows, and setSwatch keeps that
- * value and the swatch fill in step. ShowSettings loads the shared AnnotColors into the swatches
- * when the window comes up from hidden. The "..." buttons pick a colour through IDialogs, and
- * Simpan copies all three swatches into AnnotColors and hides the window.
+ * button, three rows (label, colour swatch, "..." button and reset button) for the highlighter,
+ * rectangle and pen, and a "Simpan" button. swatch_ holds the colour each swatch shows, and
+ * setSwatch keeps that value, the swatch fill and the state of the reset button in step.
+ * ShowSettings loads the shared AnnotColors into the swatches when the window comes up from hidden.
+ * The "..." buttons pick a colour through IDialogs, the reset buttons bring back the built-in
+ * colour, and Simpan copies all three swatches into AnnotColors and hides the window.
  */
 #include "AnnotSettings.h"
 
@@ -18,6 +19,40 @@
 #include "QtLook.h"
 
 namespace tavirel::annot {
+
+namespace {
+
+// Object names of the reset buttons, in the row order of swatch_. setSwatch finds them by name.
+const char* const ResetButtonNames[3] = {"btnResetHighlighter", "btnResetRectangle", "btnResetPen"};
+
+// Glyph colour of a reset button whose row already shows the built-in colour (light grey).
+constexpr std::uint32_t DisabledResetColor = 0xB8B8B8;
+
+// The tool colour a row stands for: 0 highlighter, 1 rectangle, 2 pen.
+std::uint32_t& RowColor(AnnotColors& colors, int row) {
+  switch (row) {
+    case 0:
+      return colors.HighlightColor;
+    case 1:
+      return colors.RectangleColor;
+    default:
+      return colors.PenColor;
+  }
+}
+
+// The colour the row's tool has at program start, taken from a fresh AnnotColors.
+std::uint32_t BuiltInRowColor(int row) {
+  AnnotColors fresh;
+  return RowColor(fresh, row);
+}
+
+// Stores a colour that was picked or reset in a row. Rectangle and pen take it at once; the
+// highlighter on "Simpan".
+void StoreChosen(AnnotColors& colors, int row, std::uint32_t c) {
+  if (row != 0) RowColor(colors, row) = c;
+}
+
+}  // namespace
 
 TFormAnnotSettings::TFormAnnotSettings(IDialogs& dialogs, AnnotColors& colors, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), dialogs_(dialogs), colors_(colors) {
@@ -56,6 +91,15 @@
     shapes[row]->setAccessibleName(QStringLiteral("Warna %1").arg(names[row]));
     // Each lambda captures its own button, so btnColorClick can work out the row from the sender.
     connect(buttons[row], &QPushButton::clicked, this, [this, b = buttons[row]] { btnColorClick(b); });
+    // The "..." button ends at x 202 and the window is 235 wide, so the reset button fits beside it.
+    auto* reset = MakeGlyphButton(this, U'\uF0E2', QStringLiteral("Kembalikan warna bawaan %1").arg(names[row]));
+    reset->setObjectName(QString::fromLatin1(ResetButtonNames[row]));
+    reset->setGeometry(206, y + 3, 24, 26);
+    connect(reset, &QToolButton::clicked, this, [this, row] {
+      const std::uint32_t builtIn = BuiltInRowColor(row);
+      setSwatch(row, builtIn);
+      StoreChosen(colors_, row, builtIn);
+    });
   }
   shapeHighlighter = shapes[0];
   shapeRectangle = shapes[1];
@@ -89,17 +133,21 @@
   // row must be 0..2, and the order must match swatch_ and the row loop in the constructor.
   QWidget* shapes[3] = {shapeHighlighter, shapeRectangle, shapeInk};
   SetFill(shapes[row], c);
+  // There is something to reset only while the swatch differs from the built-in colour.
+  if (auto* reset = findChild<QToolButton*>(QString::fromLatin1(ResetButtonNames[row]))) {
+    const bool canReset = c != BuiltInRowColor(row);
+    reset->setEnabled(canReset);
+    SetGlyphColor(reset, canReset ? INACTIVE_TOOL_COLOR : DisabledResetColor);
+  }
 }
 
 void TFormAnnotSettings::ShowSettings() {
   // Only when coming up from hidden. A second ShowSettings while visible keeps a highlighter
-  // colour that was picked but not yet saved.
+  // colour that was picked or reset but not yet saved.
   if (!isVisible()) {
     // The swatches show the colours the tools draw with now, so "Simpan"
     // without a choice changes nothing.
-    setSwatch(0, colors_.HighlightColor);
-    setSwatch(1, colors_.RectangleColor);
-    setSwatch(2, colors_.PenColor);
+    for (int row = 0; row < 3; ++row) setSwatch(row, RowColor(colors_, row));
     CentreOnScreen(this);
   }
   show();
@@ -112,15 +160,12 @@
     int row = sender == btnColorHighlighter ? 0 : sender == btnColorRectangle ? 1 : sender == btnColorPen ? 2 : -1;
     if (row < 0) return;
     // The picker starts from the colour the tool uses now, not the swatch. So after an unsaved
-    // highlighter pick, the next pick opens on the saved colour again.
-    const std::uint32_t current[3] = {colors_.HighlightColor, colors_.RectangleColor, colors_.PenColor};
-    auto chosen = dialogs_.pickColor(current[row]);
+    // highlighter pick or reset, the next pick opens on the saved colour again.
+    auto chosen = dialogs_.pickColor(RowColor(colors_, row));
     // A cancelled picker (an empty optional) leaves the swatch and the colours untouched.
     if (!chosen) return;
     setSwatch(row, *chosen);
-    // Rectangle and pen take the colour at once; the highlighter on "Simpan".
-    if (row == 1) colors_.RectangleColor = *chosen;
-    if (row == 2) colors_.PenColor = *chosen;
+    StoreChosen(colors_, row, *chosen);
   } catch (const std::exception& e) {
     // The error is shown with the ErrPickColor prefix; the swatch and colours keep whatever was
     // set before the throw.
@@ -129,16 +174,14 @@
 }
 
 void TFormAnnotSettings::btnSimpanClick() {
-  // All three are written. For the rectangle and pen this repeats what their pick already stored,
-  // unless AnnotColors changed elsewhere in between.
-  colors_.HighlightColor = swatch_[0];
-  colors_.RectangleColor = swatch_[1];
-  colors_.PenColor = swatch_[2];
+  // All three are written. For the rectangle and pen this repeats what their pick or reset already
+  // stored, unless AnnotColors changed elsewhere in between.
+  for (int row = 0; row < 3; ++row) RowColor(colors_, row) = swatch_[row];
   hide();
 }
 
-// Hiding leaves a picked highlighter swatch unsaved, and the next ShowSettings from hidden resets
-// it from AnnotColors.
+// Hiding leaves a picked or reset highlighter swatch unsaved, and the next ShowSettings from hidden
+// loads it again from AnnotColors.
 void TFormAnnotSettings::btnCloseClick() { hide(); }
 
 }  // namespace tavirel::annot
